With `--locations`, a plan writes one file per unit, named after the unit. When two units of a plan come out with the same file name, both sets of locations go to the same path, so the field crew can miss a unit and nobody is told. Each such unit should get its own file with a numbered name, and the message stream should say which file holds its locations. File names that do not clash must stay as they are.

`WritePlanLocations` builds each file name from the plan's stem, the unit's name and the format, then passes the path straight to `WriteLocations`. The loop does not remember which names it has already used. If two units produce the same name, the second call gets the same path as the first. `WriteLocations` puts its bytes in place whole, so the later unit's file most probably replaces the earlier one. `all` stays true when both calls succeed, and nothing goes to `err`. Two units can simply share a name. Different unit names may also become equal if `UnitLocationsFileName` replaces characters that a file name cannot hold, which is probably so but still has to be checked.

I want to keep the names people already rely on, so the first unit with a given name keeps it and later ones get a number. A `std::set` of the names given so far is enough, because all the files of one run go into the plan's own folder. Refusing the whole plan would be harsher than needed, since the locations themselves are sound. I also decide against adding the number to the unit's name before calling `UnitLocationsFileName`. If that function ever shortens a long name, the number could be cut off and the search for a free name would not end. Inserting it before the extension of the finished name makes every attempt different.

Take `site.vplan` with two units called "Room 1", both laid out, and the CSV format. Today both calls receive "site - Room 1 - locations.csv". With the new code the first unit still gets that name and the second gets "site - Room 1 - locations (2).csv". A third "Room 1" gets "(3)". With units "Room 1" and "Room 2" the names already differ, so the set accepts each at once and both the names and the messages are the same as now.

A name counts as taken even if writing its file fails. The numbering then depends only on the order of the units, not on what the disk does, and the same plan gives the same names on the next run. A unit without a layout is skipped before it asks for a name, so it uses up no number. The comparison is exact: names differing only in case stay as they are, because folding case would rename files that are separate today on a case-sensitive file system. The new message comes only after a successful write, so it never points to a file that does not exist. It does not touch `all`, because a numbered file is not a failure.

A test should write a plan with two laid-out units of the same name and check that both files exist, that each holds its own unit's locations, and that `err` names the numbered file. A second case with distinct names should pin the unnumbered file names and an empty `err`. A third, with an unlaid unit ahead of a laid-out one of the same name, should show that the laid-out unit keeps the plain name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -222,22 +223,40 @@
 
 namespace {
 
-// One file a unit beside the plan; a unit without locations is named, not
-// skipped silently. False when a file could not be written.
+// The file name itself, or, while an earlier unit has it, the name numbered
+// before its extension: "... (2).csv", "... (3).csv". `taken` holds the names
+// given so far and gains this one.
+std::string UntakenFileName(const std::string& usual, std::set<std::string>& taken) {
+    std::string name = usual;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = usual;
+        name.insert(usual.rfind('.'), " (" + std::to_string(number) + ")");
+    }
+    return name;
+}
+
+// One file a unit beside the plan, units of the same file name numbered
+// apart; a unit without locations is named, not skipped silently, and so is
+// one whose file is numbered. False when a file could not be written.
 bool WritePlanLocations(const SurveyPlan& plan, const std::string& path, LocationsFormat format, std::ostream& err) {
     const std::filesystem::path plan_path(path);
+    std::set<std::string> taken;
     bool all = true;
     for (const PlanEntry& entry : plan.entries()) {
         if (!entry.field.layout) {
             err << "The unit \"" << entry.unit.name << "\" has no locations laid out; no file is written for it.\n";
             continue;
         }
-        const std::string name = UnitLocationsFileName(plan_path.stem().string(), entry.unit.name, format);
+        const std::string usual = UnitLocationsFileName(plan_path.stem().string(), entry.unit.name, format);
+        const std::string name = UntakenFileName(usual, taken);
         const Outcome<Done> written =
             WriteLocations(*entry.field.layout, format, (plan_path.parent_path() / name).string());
         if (!written) {
             err << written.message() << '\n';
             all = false;
+        } else if (name != usual) {
+            err << "The unit \"" << entry.unit.name << "\" has the file name of an earlier unit; its locations are in \""
+                << name << "\".\n";
         }
     }
     return all;
